Several checks in the table-creation tests let a wrong table pass, and some may run off the end of a buffer or vector instead of failing. A validity file that our reader misses skips its own checks, an index table without a stored name is accepted, and wrong primary index entries below the root can cancel out in a sum. Messages that pxlib gives on the data file while the index is attached also go unasked. Make such tables fail with a clear message. Every existing check must stay, and correctly written tables must still pass.

These tests exist to catch a writer that produces a wrong file, so I judge each check by what it does when the file is wrong. Several of them are sound for a good table but weak for a bad one. Some are skipped exactly when they are needed, some compare a total where the parts matter, and some use data from the file before they know that it is there.

The clearest skip is the validity block in the structure test. It runs under `if (opened.validity)`, and nothing beside it compares the presence of that value with the definition. The comment leaves this to the list of expected file names, but a file in the folder is not the same as a file that our reader has found. If `open_table` passes over T.VAL for a table with required fields, `opened.validity` is empty, both comparisons are skipped and the test stays green.

The vector `required` is already built from the definition just above, so I derive the expected presence from it and compare that with `has_value()`. For a table with flags false, true, false and a reader that misses the file, the present lines check nothing, while the new lines compare false with true and fail. An unkeyed table without required fields expects false on both sides and still passes.

Inside the block only `required` and `has_default` are compared. `NewField` can ask for nothing but "required", so a picture, a minimum, a maximum, a lookup or a reference rule in the file would be something that the definition never asked for. I compare those with an all-false vector, or with an empty list for the rules, and I also expect the layout to be known.

The primary index needs similar care beside it. `open_table` makes up a `PrimaryIndexInfo` from the key count when the .PX is absent, so the presence of `opened.primary` alone would not show that the reader has found the file. I therefore also check whether `opened.files.px` is empty, and I expect both answers to follow from `t.key_fields`.

In the same test, `px.messages()` is checked after `use_primary_index`, but the messages of `db` are not checked at that point. Each `PxFile` collects its own messages, so an earlier look at `db` cannot cover what pxlib reports during the attachment. I ask `db` once more after the keyed branch, so that the question is put for unkeyed tables too.

The header test has a similar skip. The loop over `db` and `xg` looks at the index name only when the word at 0x68 is not zero. If the writer left that word at zero in `xg` and ended the used header after "ascii", the condition would be false and `end` would still match the word at 0x51. A name of the right length but with wrong letters would pass these lines as well, because only its size is used. The new lines require a nonzero word for `xg` and compare the text with "ByName". I do not demand zero for `db`, since the present check tolerates either value there and I have no need to decide that question here.

Both strings in that loop are built from a raw pointer into the vector. `at()` checks the first byte, but the string constructor then reads on until it meets a zero. If the file ends before a terminator, it reads outside the buffer. `u16_at` already lets `at()` throw on a short file, so I give text the same treatment with a small reader that goes through `at()` for each byte. A truncated header then fails the test by an exception instead of giving an undefined result.

The largest gap is in the two-level primary index. For each root entry the present lines add up the counts of its children and compare the sum. They check the key of the first child only, and they read neither the key of any later child nor the block that a child points to. Suppose the first two children claim 14 and 16 records instead of 15 and 15. The sum is 30 in both cases, so these lines accept it. Reading records through the index may well trip over such an error, but this check should not rely on how pxlib walks the index.

The expected entries follow from the layout. With 15 records to a block, the number of records passed so far tells which data block comes next, which key it starts with and how many records it holds. For the first child, `passed` is 0, so the block is 1 and the count is 15. The claimed 14 fails at once. For the last one, `passed` is 6990, so the block is 467 and the count is the smaller of 15 and 10. I take the expected key from the raw bytes of the data file, which avoids writing a second encoder into the test. I look it up with `at()`, so that a wrong root count cannot lead outside the vector.

That reasoning needs the records to be packed as assumed, so the loop over the data file now checks the block of each record, not just storing it in `block_of`. The same loop reads `values[0]` without knowing that there is a value, although `record` returns an empty vector when pxlib cannot read one. I require the full number of fields first.

The comment at the root sum says that a block left out or named twice would show. A block counted twice does, but a leftover lower block that no root entry names is simply never visited, and the total stays at 7000. I therefore check afterwards that each entry outside block 1 lies in a block that exactly one root entry names.

The last loop, over the .YG file, has a direct fault. It takes `first.begin() + 2` from `x.record(covered)`. If an earlier count is so large that `covered` passes the last record, the vector is empty and the iterator range is invalid. The size is now required to be 3 before use. I also let pxlib say in which block each counted record of `x` lies and compare that with `tail.block`. A count that is too high then fails within its own entry, and one that is too low fails at the next entry or in the final sum. pxlib already gives block numbers for the .PX without an attached index, so the same call should serve here.

I considered writing damaged files and expecting failures from the checks, but that would need a second writer inside the tests and would test the tests, not the writer. Stricter comparisons on the tables already created are enough. What they pin down is the presence of the validity data, the stored index name and each single index entry. The reads of many small records cost a little time, which is acceptable for 7000 entries.

@@ -206,6 +206,9 @@
       }
       EXPECT_EQ(px.messages(), std::vector<std::string>{});
     }
+    // What pxlib reports on the data file while it reads the records or attaches the index is known
+    // only here.
+    EXPECT_EQ(db.messages(), std::vector<std::string>{});
     for (std::size_t k = 0; k < t.secondary.size(); ++k) {
       SCOPED_TRACE("index " + t.secondary[k].name);
       PxFile x(dir.path() / ("T.XG" + std::to_string(k)));
@@ -258,11 +261,28 @@
     }
     std::vector<bool> required;
     for (const NewField& f : t.fields) required.push_back(f.required);
-    // Without a required field there is no T.VAL to read; expected_names has already settled which
-    // tables must have one.
+    // The definition decides whether there must be validity checks, so a T.VAL that our reader
+    // passes over fails here instead of skipping the comparisons below.
+    const bool any_required = std::find(required.begin(), required.end(), true) != required.end();
+    EXPECT_EQ(opened.validity.has_value(), any_required);
     if (opened.validity) {
+      // A definition can ask for required fields and for no other kind of check.
+      const std::vector<bool> none(t.fields.size(), false);
+      EXPECT_TRUE(opened.validity->layout_known);
       EXPECT_EQ(opened.validity->required, required);
-      EXPECT_EQ(opened.validity->has_default, std::vector<bool>(t.fields.size(), false));
+      EXPECT_EQ(opened.validity->has_default, none);
+      EXPECT_EQ(opened.validity->has_picture, none);
+      EXPECT_EQ(opened.validity->has_minimum, none);
+      EXPECT_EQ(opened.validity->has_maximum, none);
+      EXPECT_EQ(opened.validity->has_lookup, none);
+      EXPECT_TRUE(opened.validity->references.empty());
+    }
+    // For a keyed table without a T.PX our reader makes up the primary index from the key count, so
+    // the file it found is checked as well.
+    EXPECT_EQ(opened.files.px.empty(), t.key_fields == 0);
+    EXPECT_EQ(opened.primary.has_value(), t.key_fields > 0);
+    if (opened.primary) {
+      EXPECT_EQ(opened.primary->key_fields, t.key_fields);
     }
   }
 }
@@ -327,6 +347,13 @@
 // Reads two bytes with the low byte first: 0C 01 gives 0x010C. at() throws when the file is too
 // short, so a truncated header fails the test.
 unsigned u16_at(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+// Reads a text up to its terminating zero byte, so its length comes from the file and not from the
+// test. at() throws here too when the file ends before the zero byte.
+std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string text;
+  for (; b.at(at) != 0; ++at) text += static_cast<char>(b.at(at));
+  return text;
+}
 
 // Header bytes that neither pxlib nor our reader needs, but the format ties together.
 TEST(CreateTable, HeadersOfTheFamilyAgreeAsTheFormatRequires) {
@@ -358,16 +385,24 @@
     // Data files: the used header ends after the sort-order name (and the index name), the
     // extension names the level twice, "max blocks" equals the blocks.
     const std::size_t sort_at = 0x58 + u16_at(*f, 0x6E);
-    // Reads up to the terminating zero byte, so the name's length comes from the file and not from
-    // the test.
-    const std::string sort(reinterpret_cast<const char*>(&f->at(sort_at)));
+    SCOPED_TRACE(f == &xg ? "T.XG0" : "T.DB");
+    const std::string sort = text_at(*f, sort_at);
     EXPECT_EQ(sort, "ascii");
     std::size_t end = sort_at + sort.size() + 1;
-    // Zero here means that the file has no index name. Otherwise the offset must point right
-    // behind the sort order: "ascii" takes 6 bytes with its zero, then "ByName" takes 7.
-    if (u16_at(*f, 0x68) != 0) {
-      EXPECT_EQ(0x58 + u16_at(*f, 0x68), end);
-      end += std::string(reinterpret_cast<const char*>(&f->at(end))).size() + 1;
+    // Zero here means that the file has no index name, which is wrong for the index table.
+    const unsigned name_at = u16_at(*f, 0x68);
+    if (f == &xg) {
+      EXPECT_NE(name_at, 0u);
+    }
+    // Otherwise the offset must point right behind the sort order: "ascii" takes 6 bytes with its
+    // zero, then "ByName" takes 7.
+    if (name_at != 0) {
+      EXPECT_EQ(0x58 + name_at, end);
+      const std::string name = text_at(*f, end);
+      if (f == &xg) {
+        EXPECT_EQ(name, "ByName");
+      }
+      end += name.size() + 1;
     }
     EXPECT_EQ(u16_at(*f, 0x51), end);
     EXPECT_EQ(u16_at(*f, 0x58), 0x10Cu);
@@ -499,15 +534,24 @@
   // Filled from what pxlib finds in the data file and used again below to check the block numbers
   // in the index table.
   std::map<int, int> block_of;  // key -> data block
+  // The four bytes of each record's Id as the data file stores them, by record number. The primary
+  // index must repeat them for the first record of each block.
+  std::vector<std::string> stored_keys;
+  const int per_block = 15;  // records in a full data block
   std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(db.doc())));
   for (int r = 0; r < count; ++r) {
     int deleted = 0;
     pxdatablockinfo_t info{};
     ASSERT_NE(PX_get_record2(db.doc(), r, data.data(), &deleted, &info), nullptr) << r;
     const std::vector<std::string> values = db.record(r);
+    // The values are empty when pxlib cannot read the record.
+    ASSERT_EQ(values.size(), t.fields.size()) << r;
     // pxlib counts records from 0 and the keys begin at 1, so record r must hold key r + 1.
     ASSERT_EQ(values[0], std::to_string(r + 1));
+    // The blocks are filled one after the other, and only the last may have room left.
+    ASSERT_EQ(info.number, r / per_block + 1) << r;
     block_of[r + 1] = info.number;
+    stored_keys.emplace_back(data.data(), 4);
   }
   EXPECT_EQ(block_of[1], 1);
   // (7000 - 1) / 15 + 1 = 467, the last data block. It holds the 10 records left over after 466
@@ -545,7 +589,17 @@
     // block. The raw key bytes are compared, without decoding.
     EXPECT_EQ(children.front()->key, root.key);
     int sum = 0;
-    for (const Entry* c : children) sum += c->tail.count;
+    for (const Entry* c : children) {
+      // The data records passed so far tell what this entry must say: the next data block, the
+      // key that it starts with, and its 15 records or, for the last block, what is left. Wrong
+      // counts that cancel out in the sums fail here.
+      const int passed = root_covers + sum;
+      SCOPED_TRACE("index entry after " + std::to_string(passed) + " records");
+      EXPECT_EQ(c->tail.block, passed / per_block + 1);
+      EXPECT_EQ(c->key, stored_keys.at(static_cast<std::size_t>(passed)));
+      ASSERT_EQ(c->tail.count, std::min(per_block, count - passed));
+      sum += c->tail.count;
+    }
     // A root entry's count covers all data records below it, not the number of entries in the
     // lower block.
     EXPECT_EQ(sum, root.tail.count);
@@ -554,6 +608,15 @@
   // Each record is counted under one root entry, so a block left out or named twice would show in
   // this sum.
   EXPECT_EQ(root_covers, count);
+  // A lower block that no root entry names is never visited above and adds nothing to the sum, so
+  // it is looked for from the other side.
+  for (const Entry& e : entries) {
+    if (e.own_block == 1) continue;
+    const auto named = std::count_if(entries.begin(), entries.end(), [&](const Entry& root) {
+      return root.own_block == 1 && root.tail.block == e.own_block;
+    });
+    EXPECT_EQ(named, 1) << "index block " << e.own_block;
+  }
   EXPECT_EQ(px.messages(), std::vector<std::string>{});
   EXPECT_EQ(db.messages(), std::vector<std::string>{});
 
@@ -585,9 +648,23 @@
     // For entry 0 this is record 0, and for entry 1 the record right after the first block's
     // count. A wrong count therefore shows up as a wrong first key too.
     const std::vector<std::string> first = x.record(covered);
+    // Empty when the counts before this entry lead past the last record; there would be no two
+    // values to take from it.
+    ASSERT_EQ(first.size(), 3u) << "entry " << e;
     // Compares Group and Id only, as the .YG entry does not repeat the index table's third field,
     // the block number.
     EXPECT_EQ(y.record(e), std::vector<std::string>(first.begin(), first.begin() + 2));
+    ASSERT_GT(tail.count, 0) << "entry " << e;
+    ASSERT_LE(covered + tail.count, count) << "entry " << e;
+    // Each record that the entry counts must lie in the block that it names. A count that is too
+    // low fails at the next entry, whose first record then still lies in this block.
+    std::vector<char> row(static_cast<std::size_t>(PX_get_recordsize(x.doc())));
+    for (int r = covered; r < covered + tail.count; ++r) {
+      int deleted = 0;
+      pxdatablockinfo_t info{};
+      ASSERT_NE(PX_get_record2(x.doc(), r, row.data(), &deleted, &info), nullptr) << r;
+      ASSERT_EQ(info.number, tail.block) << "index record " << r;
+    }
     covered += tail.count;
   }
   EXPECT_EQ(covered, count);
